A light tile should never keep values or stay silent when what it stands for has changed. When the light object is destroyed, nothing tied to that destruction announces that `device` is now null or resets the power, colour and scene values. When `animated` is switched and no derived value moves, `changed` is not emitted, although it is the notify signal of `animated`. Views then stay out of date. Please close both gaps, and rewrite the derivation in `refresh()`, which repeats its values across locals, a comparison and assignments, so that it reads as one unit. Colours, masks and status texts must stay as they are.

`refresh()` does three jobs in one body. It derives a dozen or so values into locals, compares each local with its member in one long `same` expression, and then assigns each local to its member. A value added to the locals and the assignments but left out of `same` would change without a `changed` signal, and nothing would point out the omission. The scene already shows the strain, because the expression that casts `device->sceneViewModel()` is written out twice, once for the comparison and once for the assignment.

The same structure hides a real fault in `setAnimated`. It stores the new flag and calls `refresh()`, and `refresh()` emits `changed` only if one of the derived values differs. The flag itself is not part of `same`. The header declares `animated` with `changed` as its notify signal, so a binding on `animated` goes stale whenever the flag flips and the derived values happen to stay put.

A concrete case is a light that is powered off, has two display colours and runs no microphone rhythm. On the static tile, `isOn` is false, `maskOpacity` is 0, `tileColors` is the light's two colours and the content is white. After `setAnimated(true)`, each of those values is the same, so `same` is true and no signal goes out under the present lines, although `animated()` now returns true. With the new lines, the tile emits `changed` once.

The second fault is about the life of the device. `setDevice` connects to seven change signals of the device and its capabilities, but not to the device's destruction. `m_device` is a `QPointer`, so it becomes null by itself when the light is destroyed, and the `device` property then changes value without `deviceChanged`. The derived members keep whatever the last `refresh()` stored.

Take a static tile for a controllable light that is on at brightness 0.4 and has white as its only display colour. The mask opacity is (1 − 0.4) × 0.3 = 0.18, `tileColors` holds white twice and the content is black. If that light is destroyed, the present connections give the tile no reason to recompute, so it still claims to be on with a mask of 0.18. With the new lines, the tile recomputes at once: `isOn` is false, the mask is 0, `tileColors` is the fallback pair and the content is white.

The snapshot observable may well disappear along with the light, and its own destroyed handler would then trigger a refresh. That depends on when the connection store deletes it, which still has to be checked, and it would not emit `deviceChanged` in any case. The tile should not rely on another object's clean-up for something it can observe directly.

For the destruction I connect a separate lambda, `lost`, to `QObject::destroyed`. Connecting the existing `update` lambda would reset the derived values but leave the null `device` unannounced. Calling `setDevice(nullptr)` from the handler does not work either: Qt clears `QPointer` instances before it emits `destroyed`, so `setDevice` would find null equal to null and return. `lost` therefore emits `deviceChanged` and then calls `refresh()`, in the same order as `setDevice`. The connection goes into `m_watchers`, so it is managed together with the others.

For the derivation, I want one value that holds everything the tile shows. The class declaration should stay as it is, so this value is a file-local struct, `TileValues`, with a defaulted `operator==`. The project already defaults equality for its scene model, so the language level allows it. `deriveValues` builds the struct from the device, the snapshot and the animated flag, and `shownValues` reads the currently stored values through the public getters. `refresh()` then compares two structs instead of twelve or more separate pairs.

The content colours get a small struct of their own, `TileInks`, because they follow one rule with three outcomes. While the rhythm runs, they are the fixed translucent whites: 0x99FFFFFF for the content, 0x8AFFFFFF for the name and 0x62FFFFFF for the icon and the status. On a tile shown as on, all four are the contrast colour of the first tile colour. Otherwise all four are white. The present code reaches the same results through three ternaries and an if chain, where the precedence of rhythm over `isOn` has to be worked out for each colour. In `inksFor`, the order of the returns states it once.

That precedence matters on the static tile, where `isOn` can be true while the rhythm runs, because only the animated tile suppresses it. The mask must still follow `isOn` there, while the inks follow the rhythm. I keep the two computations independent, so a locked static tile that is powered and controllable keeps its brightness mask and its faded content. An animated tile that is on with an empty colour list still measures its contrast against 0xDD000000, so that case does not move either.

`setAnimated` needs the most care, because one flip should produce one signal. Emitting unconditionally after `refresh()` would send two whenever a derived value also moves, for example when a single colour stops being doubled on the way to the animated tile. Adding the flag to the comparison inside `refresh()` would need another member for the previously announced flag. Instead I take `shownValues` before storing the flag, refresh, and emit only if the values are equal to the earlier ones. In that case `refresh()` has stayed silent.

With the comparison in place, `refresh()` can return early when nothing differs, because storing equal values has no effect. The scene is still compared by pointer. `deriveValues` reads the device only behind a null check, and the read of `brightness()` sits behind `isOn`, which requires `powerOn` and therefore a device. Collecting the stored values copies a `QString` and two `QList` objects, which Qt shares implicitly, so the cost per refresh is small.

The callers keep the interface they use. The tile tests rely on `syncEnabledText`, `contrastColor` and `withTwoColors`, and none of these changes. What a view notices is an extra `changed` when `animated` flips alone, and `deviceChanged`, usually followed by `changed`, when the light is destroyed. The comment at the top of the file describes when signals are sent, so it has to mention both.

Tests should pin down the two new notifications and the absence of duplicates. One flips `animated` on a powered-off light with two colours and expects exactly one `changed`. A second does the same with one colour, where `tileColors` shrinks from two entries to one, and again expects exactly one. A third destroys the device under a tile that shows it as on, and expects one `deviceChanged`, a null `device()`, a false `isOn()`, a mask of 0 and a null scene. The exact rhythm colours deserve a check on both tile kinds, since their computation moves.

@@ -1,9 +1,11 @@
 /*
  * Derives everything a light tile draws from its BleDevice and from the connection snapshot the
  * store keeps for that light. setDevice replaces a set of connections to the device, so each
- * relevant device change calls refresh(). refresh() re-checks the snapshot observable, recomputes
- * every derived value from scratch, stores the results and emits the single changed signal only if
- * something differed. togglePower starts a coroutine that writes the opposite power state and only
+ * relevant device change calls refresh(); the device's destruction also emits deviceChanged.
+ * refresh() re-checks the snapshot observable, has deriveValues compute every derived value from
+ * scratch, and stores the results and emits the single changed signal only if something differed.
+ * setAnimated emits changed once even when no derived value moves, because the flag itself did.
+ * togglePower starts a coroutine that writes the opposite power state and only
  * logs a failure.
  */
 #include "shared/widgets/device_tile_model.h"
@@ -20,6 +22,16 @@
 namespace quorvel {
 namespace {
 
+// Translucent whites for a tile whose light follows its own microphone. The icon and the status
+// line share the faintest one.
+constexpr QRgb kRhythmContent = 0x99FFFFFFu;
+constexpr QRgb kRhythmName = 0x8AFFFFFFu;
+constexpr QRgb kRhythmFaint = 0x62FFFFFFu;
+// The background assumed for a tile that shows as on while its light has no display colours.
+constexpr QRgb kNoColorBackground = 0xDD000000u;
+// The mask opacity of a light that shows as on at brightness 0.
+constexpr double kFullMaskOpacity = 0.3;
+
 QVariantList colorVariants(const QList<QColor>& colors)
 {
     QVariantList list;
@@ -29,11 +41,103 @@
     return list;
 }
 
+// The colours a tile's content is drawn in. The defaults are those of a tile that is not on.
+struct TileInks {
+    QColor content{Qt::white};
+    QColor icon{Qt::white};
+    QColor name{Qt::white};
+    QColor status{Qt::white};
+
+    friend bool operator==(const TileInks&, const TileInks&) = default;
+};
+
+// Everything refresh() derives, as one value, so that a comparison cannot miss a field. The
+// defaults are what a tile without a light and without a snapshot starts from.
+struct TileValues {
+    bool canControl = false;
+    QString statusText;
+    bool rhythm = false;
+    bool isOn = false;
+    bool powerOn = false;
+    double maskOpacity = 0.0;
+    QList<QColor> colors;
+    QList<QColor> tileColors;
+    TileInks inks;
+    QObject* scene = nullptr;
+
+    friend bool operator==(const TileValues&, const TileValues&) = default;
+};
+
 double linearChannel(double c)
 {
     // Undoes the sRGB transfer curve for one channel in 0..1. Dark values scale linearly, so 0.02
     // gives about 0.0015; brighter ones follow the 2.4 power, so 1.0 stays 1.0.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The rhythm comes first: a static tile can show as on while the rhythm runs, and its content is
+// faded all the same.
+TileInks inksFor(bool rhythm, bool isOn, const QList<QColor>& tileColors)
+{
+    if (rhythm) {
+        const QColor faint = QColor::fromRgba(kRhythmFaint);
+        return {.content = QColor::fromRgba(kRhythmContent),
+                .icon = faint,
+                .name = QColor::fromRgba(kRhythmName),
+                .status = faint};
+    }
+    if (!isOn)
+        return {};
+    const QColor ink = DeviceTileModel::contrastColor(
+        tileColors.isEmpty() ? QColor::fromRgba(kNoColorBackground) : tileColors.first());
+    return {.content = ink, .icon = ink, .name = ink, .status = ink};
+}
+
+// Computes a tile's values from its light and snapshot, either of which may be null.
+TileValues deriveValues(const BleDevice* device, const DeviceConnectionSnapshotObservable* snapshot, bool animated)
+{
+    TileValues values;
+    if (snapshot) {
+        values.canControl = snapshot->canControl();
+        values.statusText = snapshot->statusText();
+    }
+    if (device) {
+        values.rhythm = device->supportsDeviceMicrophone() && device->isHardwareRhythmActive();
+        values.powerOn = device->powerOnOff();
+        values.colors = device->displayColors();
+        values.scene = device->sceneViewModel();
+    }
+    // A controllable, powered light shows as on in the static tile. In the animated tile it shows
+    // as off while its own microphone rhythm runs.
+    values.isOn = values.canControl && values.powerOn && !(animated && values.rhythm);
+    // Dimmer lights get a darker mask: brightness 0.4 gives (1 − 0.4) × 0.3 = 0.18, full
+    // brightness gives 0, and tiles not shown as on get none. The device is non-null here because
+    // isOn needs powerOn.
+    if (values.isOn)
+        values.maskOpacity = (1.0 - device->brightness()) * kFullMaskOpacity;
+    // Only the static tile pads to at least two colours; the animated tile keeps the light's list
+    // as it is, even when empty.
+    values.tileColors = animated ? values.colors : DeviceTileModel::withTwoColors(values.colors);
+    values.inks = inksFor(values.rhythm, values.isOn, values.tileColors);
+    return values;
+}
+
+// The values the tile holds now, as the last refresh() stored them.
+TileValues shownValues(const DeviceTileModel& tile)
+{
+    return {.canControl = tile.canControl(),
+            .statusText = tile.statusText(),
+            .rhythm = tile.rhythm(),
+            .isOn = tile.isOn(),
+            .powerOn = tile.powerOn(),
+            .maskOpacity = tile.maskOpacity(),
+            .colors = tile.colors(),
+            .tileColors = tile.tileColors(),
+            .inks = {.content = tile.contentColor(),
+                     .icon = tile.iconColor(),
+                     .name = tile.nameColor(),
+                     .status = tile.statusColor()},
+            .scene = tile.sceneViewModel()};
 }
 
 QCoro::Task<> switchPower(QPointer<BleDevice> device, bool on)
@@ -75,6 +179,12 @@
     m_device = device;
     if (device) {
         const auto update = [this] { refresh(); };
+        // m_device is already null when destroyed arrives, so setDevice(nullptr) would find no
+        // difference and return. The loss is therefore announced here.
+        const auto lost = [this] {
+            Q_EMIT deviceChanged();
+            refresh();
+        };
         m_watchers = {
             connect(device, &BleDevice::powerOnOffChanged, this, update),
             connect(device, &BleDevice::brightnessChanged, this, update),
@@ -83,6 +193,7 @@
             connect(device, &BleDevice::sceneViewModelChanged, this, update),
             connect(device, &BleDevice::stateChanged, this, update),
             connect(device->capabilities(), &DeviceCapabilities::deviceMicrophoneAvailabilityChanged, this, update),
+            connect(device, &QObject::destroyed, this, lost),
         };
     }
     // Runs even when the device becomes null, so the old snapshot connections are dropped as well.
@@ -95,8 +206,13 @@
 {
     if (animated == m_animated)
         return;
+    const TileValues before = shownValues(*this);
     m_animated = animated;
     refresh();
+    // changed also announces the flag itself. refresh() has emitted it only if a derived value
+    // moved, so it is emitted here when none did.
+    if (shownValues(*this) == before)
+        Q_EMIT changed();
 }
 
 // The store replaces a light's observable when it starts tracking another
@@ -126,57 +242,26 @@
     // Re-fetched on every refresh, so a replacement observable for the same light is connected
     // before its values are read.
     watchSnapshot();
-    BleDevice* device = m_device;
-    bool canControl = false;
-    QString statusText;
-    if (m_snapshot) {
-        canControl = m_snapshot->canControl();
-        statusText = m_snapshot->statusText();
-    }
-    const bool rhythm = device && device->supportsDeviceMicrophone() && device->isHardwareRhythmActive();
-    const bool powerOn = device && device->powerOnOff();
-    // A controllable, powered light shows as on in the static tile. In the animated tile it shows
-    // as off while its own microphone rhythm runs.
-    const bool isOn = canControl && powerOn && !(m_animated && rhythm);
-    // Dimmer lights get a darker mask: brightness 0.4 gives (1 − 0.4) × 0.3 = 0.18, full
-    // brightness gives 0, and tiles not shown as on get none. The device is non-null here because
-    // isOn needs powerOn.
-    const double maskOpacity = isOn ? (1.0 - device->brightness()) * 0.3 : 0.0;
-    QList<QColor> colors = device ? device->displayColors() : QList<QColor>();
-    // Only the static tile pads to at least two colours; the animated tile keeps the light's list
-    // as it is, even when empty.
-    QList<QColor> tileColors = m_animated ? colors : withTwoColors(colors);
-
-    QColor content(Qt::white);
-    if (rhythm)
-        content = QColor::fromRgba(0x99FFFFFFu);
-    else if (isOn)
-        content = contrastColor(tileColors.isEmpty() ? QColor::fromRgba(0xDD000000u) : tileColors.first());
-    const QColor icon = rhythm ? QColor::fromRgba(0x62FFFFFFu) : (isOn ? content : QColor(Qt::white));
-    const QColor name = rhythm ? QColor::fromRgba(0x8AFFFFFFu) : content;
-    const QColor status = rhythm ? QColor::fromRgba(0x62FFFFFFu) : content;
+    TileValues values = deriveValues(m_device, m_snapshot, m_animated);
 
     // Everything is compared before assigning, so one changed signal covers all properties and a
     // refresh with nothing new emits nothing. The scene is compared by pointer only.
-    const bool same = canControl == m_canControl && statusText == m_statusText && rhythm == m_rhythm
-        && isOn == m_isOn && powerOn == m_powerOn && maskOpacity == m_maskOpacity && colors == m_colors
-        && tileColors == m_tileColors && content == m_contentColor && icon == m_iconColor && name == m_nameColor
-        && status == m_statusColor && static_cast<QObject*>(device ? device->sceneViewModel() : nullptr) == m_scene.data();
-    m_canControl = canControl;
-    m_statusText = std::move(statusText);
-    m_rhythm = rhythm;
-    m_isOn = isOn;
-    m_powerOn = powerOn;
-    m_maskOpacity = maskOpacity;
-    m_colors = std::move(colors);
-    m_tileColors = std::move(tileColors);
-    m_contentColor = content;
-    m_iconColor = icon;
-    m_nameColor = name;
-    m_statusColor = status;
-    m_scene = static_cast<QObject*>(device ? device->sceneViewModel() : nullptr);
-    if (!same)
-        Q_EMIT changed();
+    if (values == shownValues(*this))
+        return;
+    m_canControl = values.canControl;
+    m_statusText = std::move(values.statusText);
+    m_rhythm = values.rhythm;
+    m_isOn = values.isOn;
+    m_powerOn = values.powerOn;
+    m_maskOpacity = values.maskOpacity;
+    m_colors = std::move(values.colors);
+    m_tileColors = std::move(values.tileColors);
+    m_contentColor = values.inks.content;
+    m_iconColor = values.inks.icon;
+    m_nameColor = values.inks.name;
+    m_statusColor = values.inks.status;
+    m_scene = values.scene;
+    Q_EMIT changed();
 }
 
 QObject* DeviceTileModel::sceneViewModel() const
